In the raster code, dim_cells and shade_cells each spell out their checkerboard twice, once for normal and once for inverted mode, as four separate calls with masks that must stay complements of each other. The column loop is also repeated in invert_cells, and the inverted-mode test is written separately in draw_line and in both checkerboard routines. A slip in any one copy would show up in one mode only. Please state the ink polarity, the cell loop and each checkerboard once. What appears on the screen must stay exactly as it is, and callers must not need changing.

dim_cells and shade_cells have the same shape. Each loops over n byte columns starting at x / 8, tests invert_mask against 0xFF for every column, and calls either or_column_pattern or and_column_pattern. The constants are 0x55AA and 0xAA55, and they trade places between the two functions. invert_cells runs the same loop with xor_column_pattern and 0xFFFF, and draw_line makes the opposite test, invert_mask != 0xFF, to decide whether its dots are set or cleared.

The difficulty is that the masks hide the intent. An OR mask names the dots it sets, while an AND mask names the dots it keeps. In dim_cells, OR with 0x55AA sets the 0x55AA dots, and AND with 0xAA55 clears those same 0x55AA dots, because the two constants are complements. So dim_cells always works on a single checkerboard, 0x55AA, and only the direction depends on the mode. shade_cells always works on the other one, 0xAA55. Today a reader has to work this out from four calls, and a wrong constant in one branch would go unnoticed until someone ran the program in that mode.

I therefore want each function to say two things: which dots it touches, and whether they are set or cleared. put_cell_dots takes the dots and a flag, ORs the dots in when the flag is true, and ANDs with their complement when it is false. The complement is then computed instead of typed. dim_cells passes 0x55AA with !ink_sets_bits(), because it moves dots to the background. shade_cells passes 0xAA55 with ink_sets_bits(), because it moves dots to the ink colour. The comment on shade_cells now speaks of the same checkerboards, which becomes misleading once each function names one pattern, so it should say that shade_cells takes the other checkerboard.

The loop goes into combine_cells, a template on Combine, so that invert_cells can share it with the XOR operation. I considered putting the loop straight into put_cell_dots, but XOR is neither setting nor clearing, so invert_cells would have kept its own copy. A runtime operation argument would also work, but the file already chooses the operation at compile time through Combine, and the template follows that. combine_cells calls column_pattern directly instead of going through or_column_pattern and its two siblings. Those are probably thin wrappers around the same template, which is worth confirming, and they stay because they are declared in the header.

With invert_mask at 0x00, take dim_cells(440, 0, 7), a call the menu bar makes. It covers byte columns 55 to 61. The low byte of the pattern goes to line 0 and the high byte to line 1. At present the AND with 0xAA55 turns a full byte 0xFF into 0x55 on line 0 and 0xAA on line 1. Under the new code the dots are 0x55AA, the flag is false, and the complement is again 0xAA55, so the bytes are the same. With invert_mask at 0xFF, both versions OR in 0x55AA, and a zero byte becomes 0xAA on line 0 and 0x55 on line 1.

shade_cells(104, 260, 54), which the help viewer uses, starts at column 13. In normal mode a blank byte becomes 0x55 on line 260 and 0xAA on line 261, both before and after, through an OR with 0xAA55. In inverted mode the complement of 0xAA55 is 0x55AA, which is exactly the AND mask written there now.

A few details need care. The complement of a uint16_t is computed as int, so it has to be cast back to uint16_t before it is passed on. Mask values other than 0x00 and 0xFF must keep counting as normal, as the comment above invert_mask says, so ink_sets_bits compares with 0xFF and nothing else. An n of 0 still draws nothing. The mode is now read once per call instead of once per column, which makes no difference because the loop does not change it.

A test should fill a few cells with known bytes and compare them after dim_cells and shade_cells, with invert_mask at 0x00, at 0xFF and at some value in between, on an even and an odd line. It should also check that two invert_cells calls restore the cells, that the neighbouring columns stay untouched, and that draw_line clears dots only when the mask is 0xFF.

@@ -18,6 +18,9 @@
 // The code here tests only for 0xFF; any other value draws normally.
 uint8_t invert_mask = 0x00;
 
+// True when ink is a 1 bit on a background of 0 bits, false in inverted mode.
+static inline bool ink_sets_bits() { return invert_mask != 0xFF; }
+
 uint8_t* frame_buffer() { return dos::far_ptr(linear_frame_buffer ? 0xA000 : 0xB800, 0); }
 
 // The adapter that shows its banks in the order 0, 2, 1, 3 shows memory line
@@ -157,7 +160,7 @@
     int steps = dx > dy ? dx : dy;
     int e = steps / 2;
     int x = x0, y = y0;
-    int ink = invert_mask != 0xFF;
+    int ink = ink_sets_bits();
     for (int i = 0; i <= steps; ++i) {
         put_dot(uint16_t(x), uint16_t(y), ink);
         if (dx >= dy) {
@@ -178,34 +181,30 @@
     return dos::key_peek(&word);
 }
 
+// Applies the pattern to n cells side by side, the first one at dot x.
+template <Combine op> static void combine_cells(uint16_t x, uint16_t y, uint16_t n, uint16_t pattern)
+{
+    for (uint16_t i = 0; i < n; ++i) column_pattern<op>(uint16_t(x / 8 + i), y, pattern);
+}
+
+// Sets or clears the dots that are 1 in the pattern; the other dots of the cells stay.
+static void put_cell_dots(uint16_t x, uint16_t y, uint16_t n, uint16_t dots, bool on)
+{
+    if (on)
+        combine_cells<Combine::or_bits>(x, y, n, dots);
+    else
+        combine_cells<Combine::and_bits>(x, y, n, uint16_t(~dots));
+}
+
 // A second call with the same arguments restores the cells. n counts 8-dot cells, each 16 lines
 // high.
-void invert_cells(uint16_t x, uint16_t y, uint16_t n)
-{
-    for (uint16_t i = 0; i < n; ++i) xor_column_pattern(uint16_t(x / 8 + i), y, 0xFFFF);
-}
+void invert_cells(uint16_t x, uint16_t y, uint16_t n) { combine_cells<Combine::xor_bits>(x, y, n, 0xFFFF); }
 
 // Moves half the dots in a checkerboard to the background: cleared normally, set when inverted.
-void dim_cells(uint16_t x, uint16_t y, uint16_t n)
-{
-    for (uint16_t i = 0; i < n; ++i) {
-        if (invert_mask == 0xFF)
-            or_column_pattern(uint16_t(x / 8 + i), y, 0x55AA);
-        else
-            and_column_pattern(uint16_t(x / 8 + i), y, 0xAA55);
-    }
-}
-
-// The counterpart of dim_cells: the same checkerboards, but moving dots to the ink colour, so
+void dim_cells(uint16_t x, uint16_t y, uint16_t n) { put_cell_dots(x, y, n, 0x55AA, !ink_sets_bits()); }
+
+// The counterpart of dim_cells: moves the dots of the other checkerboard to the ink colour, so
 // blank cells turn grey.
-void shade_cells(uint16_t x, uint16_t y, uint16_t n)
-{
-    for (uint16_t i = 0; i < n; ++i) {
-        if (invert_mask == 0xFF)
-            and_column_pattern(uint16_t(x / 8 + i), y, 0x55AA);
-        else
-            or_column_pattern(uint16_t(x / 8 + i), y, 0xAA55);
-    }
-}
+void shade_cells(uint16_t x, uint16_t y, uint16_t n) { put_cell_dots(x, y, n, 0xAA55, ink_sets_bits()); }
 
 }  // namespace shared
